The tests for INPOUT32_DEVICE=ssh:... check the command line and the failure messages separately. None shows that opening a port really runs that command line, that the program's exit status and stderr reach the user as the matching explanation, or that a refused target starts nothing. Please cover that whole path without needing a real ssh or a network. Also pin how INPOUT32_SSH_COMMAND is split into words, the message for an ssh that cannot start, remedies for a target without a user, more refused shell characters, and that each tabled failure gets a single diagnosis.

The functions behind an ssh target form a chain. The text is parsed, sshArguments turns the result into a list of words, openSshPort starts a program with those words, and sshFailure explains how the program ended. The tests look at the links of that chain one at a time. The opening comment says so itself: the tables are calls that share no state, and openSshPort is called only by the last test, which deals with a lack of descriptors.

That leaves the joints unchecked here. If openSshPort built its command line differently from sshArguments, or lost the exit status before asking for an explanation, the tables would still pass, because they call the functions directly. The last test would not notice either, since it is about a link that fails before ssh starts.

A real ssh is a poor tool for this test. It would need a host, a key and a network, and its wording depends on the installed release. INPOUT32_SSH_COMMAND already offers a better way in, because openSshPort takes the command as its second argument and splits it at white space. A small shell script can therefore take the place of ssh, note what it is given, say a chosen text on standard error and end with a chosen status.

I run the script as /bin/sh followed by its path, and do not make it executable. That avoids a chmod. The comment on the last test also warns that under qemu-user a program that cannot be run is not reported by posix_spawn, so a test that starts a shell known to exist is steadier than one that depends on the script's own mode. The words that follow the path become the script's positional parameters, so -T and the rest are not taken as options of the shell.

The text to say goes into a file beside the script, which the script copies to standard error. Writing it into the script as a quoted string would break on the message about the unknown command 'serve', which contains single quotes. The arguments are noted one per line through "$@", so a word that was split or joined on the way would show as a different list. The folder comes from mkdtemp, and the destructor removes it with everything in it.

For the target lab@pi:sim the recorded list has to equal what sshArguments returns for the same target and command, less its first two words, which are the shell and the script. Its last words are -l, lab, --, pi, parport, serve and sim. Today no test compares anything that was really passed to a process. I compare against sshArguments instead of repeating the words, because the tests of sshArguments already spell them out.

The same runs check the explanation. When the script says that the hostname pi could not be resolved and exits with 255, the LinkError should contain "ssh cannot find the host pi: ssh: Could not resolve hostname pi". With 127 and the shell's "command not found" it should say that parport is not installed on pi. I search for the diagnosis and do not compare the whole text, since the link could reasonably put words of its own around it. The script never reads its input, just as ssh would not when it fails this early.

A refused target needs a test of the opposite kind. The header promises std::invalid_argument before anything runs, and the stand-in can show the second half of that promise: after openSshPort refuses pi:sim:/a;id, no file of recorded arguments may exist. LinkError derives from std::runtime_error, so a link that was tried and failed cannot be mistaken for a refusal. The runs that do start the script show that its record is written, so the missing file is a meaningful sign.

The failure table has a gap of its own. Its loop asks only whether each expected part occurs in the message. A message for the refused login that also said "ssh cannot reach pi" would pass today, although it would send the user to the wrong remedy. I list the nine diagnoses the table tells apart and count how many occur in each message. That faulty message would give 2 where 1 is required, while a correct one gives exactly 1.

I count diagnoses and not remedies, because two failures may well share a piece of advice. Trying the login by hand, for example, could be sensible after more than one of them. Forbidding shared advice would pin something that nobody has promised.

The table uses the target lab@pi, so its remedies always carry a user. With plain pi the advice should read "ssh-copy-id pi, and check that ssh pi true runs without asking", with no stray @ in front of the host. The host key remedy should likewise say "connect once by hand (ssh pi)". Both commands are meant to be copied by the user, so a malformed one would be a real nuisance.

sshCommandWords and sshNotStarted are declared in the header, and both are worth direct checks. The first must give the single word ssh for null and for any blank text, such as a space, a tab and a newline together. It must also leave quotes, backslashes, a tilde and a semicolon alone, so 'my ssh' in single quotes becomes two words. The second must keep the report it is given and advise installing an OpenSSH client. The last test already requires that advice to be absent when descriptors run out, and that requirement means more once the phrase is pinned where it belongs.

The refusal rows gain the characters with which a remote shell could expand, redirect or group: a question mark, brackets, braces, angle brackets, parentheses, a tab and a carriage return. The header says that nothing a shell could read as a word break or an expansion is accepted, so these follow from it. I leave out characters such as #, whose meaning depends on where they stand in a word. The user and host rows gain $USER, lab;id and a host with a space.

One limit remains in the stand-in. Because the command is split at white space, a temporary folder whose path contains a space would break the script's path. That is unusual enough for me to accept, and the failure would be plain, since the shell would say that it cannot open its script. The opening comment also has to change, because the last test is then no longer alone in calling openSshPort.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // INPOUT32_DEVICE=ssh:...: what the value may hold, the command line it makes, what ssh's
-// failures tell the user, and starting it.
+// failures tell the user, and starting it (a shell script takes ssh's place where one must run).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libinpout32/device.h"
@@ -23,9 +30,10 @@
 // Follows an ssh target from the text a user writes to a started program. parseSshTarget splits
 // the text into user, host and remote device or throws std::invalid_argument; sshArguments turns
 // the parsed target into an argument list, and sshFailure turns an exit status and what was said
-// into advice. Those tests are mostly tables of calls that share no state. The last test calls
-// openSshPort and lowers the descriptor limit of the whole process, so it restores the limit
-// before it checks the message.
+// into advice. Those tests are mostly tables of calls that share no state. The OpenSshPort tests
+// join the steps: they call openSshPort with a script in ssh's place and look at what it was given
+// and at what the user is told. The last of them lowers the descriptor limit of the whole process,
+// so it restores the limit before it checks the message.
 TEST(SshTarget, TheFormsAUserWrites) {
     struct Case {
         const char* text;
@@ -73,7 +81,10 @@
              Case{"-oProxyCommand=x", "the host \"-oProxyCommand=x\" may hold only"},
              Case{"-l@pi", "the user name \"-l\" may hold only"},
              Case{"a b@pi", "the user name \"a b\""},
+             Case{"$USER@pi", "the user name \"$USER\""},
+             Case{"lab;id@pi", "the user name \"lab;id\""},
              Case{"pi;id", "the host \"pi;id\""},
+             Case{"pi id", "the host \"pi id\""},
              Case{".pi", "the host \".pi\""},
              Case{"", "names no host"},
              Case{"@pi", "the user name \"\""},
@@ -91,6 +102,14 @@
              Case{"pi:sim:/a|id", "the remote device"},
              Case{"pi:sim:/a&", "the remote device"},
              Case{"pi:sim:/a*", "the remote device"},
+             Case{"pi:sim:/a?", "the remote device"},
+             Case{"pi:sim:/[ab]", "the remote device"},
+             Case{"pi:sim:/{a,b}", "the remote device"},
+             Case{"pi:sim:/a>b", "the remote device"},
+             Case{"pi:sim:/a<b", "the remote device"},
+             Case{"pi:sim:/(a)", "the remote device"},
+             Case{"pi:sim:/a\tb", "the remote device"},
+             Case{"pi:sim:/a\rb", "the remote device"},
              Case{"pi:sim:~/a", "the remote device"},
              Case{"pi:sim:/a'b", "the remote device"},
              Case{"pi:sim:/a\"b", "the remote device"},
@@ -129,6 +148,20 @@
         << what;
 }
 
+// No shell reads INPOUT32_SSH_COMMAND, so what a shell would treat specially stays in the words as
+// it was written, and only white space separates them.
+TEST(SshTarget, TheCommandSettingIsSplitAtWhiteSpaceAlone) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(portlib::sshCommandWords(nullptr), Words{"ssh"});
+    for (const char* blank : {"", " ", "\t", " \t\n"})
+        EXPECT_EQ(portlib::sshCommandWords(blank), Words{"ssh"}) << '"' << blank << '"';
+    EXPECT_EQ(portlib::sshCommandWords("/opt/ssh"), Words{"/opt/ssh"});
+    EXPECT_EQ(portlib::sshCommandWords(" ssh\t-p  2222\n"), (Words{"ssh", "-p", "2222"}));
+    EXPECT_EQ(portlib::sshCommandWords("'my ssh' -v"), (Words{"'my", "ssh'", "-v"}));
+    EXPECT_EQ(portlib::sshCommandWords("my\\ ssh -F ~/x;id"),
+              (Words{"my\\", "ssh", "-F", "~/x;id"}));
+}
+
 // BatchMode keeps ssh from prompting for a password, which a program using the port could not
 // answer, and ConnectTimeout bounds the wait for a silent host. The "--" ends ssh's options, so
 // the word after it can only be the host.
@@ -154,6 +187,16 @@
                                     "\t/opt/ssh  -F \"my config\" -i $KEY\n"),
               expected({"/opt/ssh", "-F", "\"my", "config\"", "-i", "$KEY"},
                        {"--", "pi", "parport", "serve"}));
+    // The user and the device are independent of each other: either may come without the other.
+    EXPECT_EQ(portlib::sshArguments(portlib::parseSshTarget("lab@pi.local"), ""),
+              expected({"ssh"}, {"-l", "lab", "--", "pi.local", "parport", "serve"}));
+    EXPECT_EQ(portlib::sshArguments(portlib::parseSshTarget("pi:gpio:/dev/gpiochip0"), nullptr),
+              expected({"ssh"}, {"--", "pi", "parport", "serve", "gpio:/dev/gpiochip0"}));
+    // The command's own options stay ahead of the fixed ones when the target is a full one too.
+    EXPECT_EQ(
+        portlib::sshArguments(portlib::parseSshTarget("lab@[fe80::1%eth0]:sim"), "ssh -p 2222"),
+        expected({"ssh", "-p", "2222"},
+                 {"-l", "lab", "--", "fe80::1%eth0", "parport", "serve", "sim"}));
 }
 
 // ssh exits with 255 for its own failures and otherwise passes on the remote command's status,
@@ -161,6 +204,19 @@
 // text has to tell them apart.
 TEST(SshTarget, EachWayOfFailingNamesItsRemedy) {
     const SshTarget pi = portlib::parseSshTarget("lab@pi");
+    // What the rows tell apart. A message makes one of these diagnoses and no second one, which
+    // would send the user after the wrong remedy.
+    const std::vector<std::string> diagnoses = {
+        "ssh cannot find the host pi",
+        "ssh cannot reach pi",
+        "pi refused the login",
+        "ssh cannot check that pi is the machine it knows",
+        "parport is not installed on pi",
+        "the parport on pi is too old to serve a port",
+        "parport serve on pi ended with status",
+        "ssh could not reach pi",
+        "ssh ended before pi answered",
+    };
     struct Case {
         // Empty when there is no exit status to report.
         std::optional<int> status;
@@ -214,6 +270,120 @@
         const std::string message = portlib::sshFailure(pi, LinkEnding{c.status, c.said});
         for (const char* part : c.says)
             EXPECT_NE(message.find(part), std::string::npos) << c.said << "\n  gives: " << message;
+        const auto made =
+            std::count_if(diagnoses.begin(), diagnoses.end(), [&](const std::string& diagnosis) {
+                return message.find(diagnosis) != std::string::npos;
+            });
+        EXPECT_EQ(made, 1) << c.said << "\n  gives: " << message;
+    }
+}
+
+// The remedies are commands to copy. Without a user in the setting they name the host alone, even
+// when ssh's own line tells which user it tried.
+TEST(SshTarget, TheRemediesForATargetWithoutAUserNameTheHostAlone) {
+    const SshTarget pi = portlib::parseSshTarget("pi");
+    const std::string denied = portlib::sshFailure(
+        pi, LinkEnding{255, "me@pi: Permission denied (publickey,password).\r\n"});
+    EXPECT_NE(denied.find("ssh-copy-id pi, and check that ssh pi true runs without asking"),
+              std::string::npos)
+        << denied;
+    const std::string unknown =
+        portlib::sshFailure(pi, LinkEnding{255, "Host key verification failed.\r\n"});
+    EXPECT_NE(unknown.find("connect once by hand (ssh pi)"), std::string::npos) << unknown;
+}
+
+// The message keeps the system's report and adds the remedy that the last test below wants absent
+// when ssh was never tried.
+TEST(SshTarget, AnSshThatCannotBeStartedIsReportedWithItsRemedy) {
+    const std::string report = "cannot start ssh: No such file or directory";
+    const std::string message = portlib::sshNotStarted(report);
+    EXPECT_NE(message.find(report), std::string::npos) << message;
+    EXPECT_NE(message.find("install an OpenSSH client"), std::string::npos) << message;
+}
+
+// A program in ssh's place: a shell script that notes its arguments, one per line, says a text on
+// standard error and ends with a status. It lives in a folder of its own, removed with the object.
+class StandInSsh {
+public:
+    StandInSsh(int status, const std::string& said) {
+        std::string folder = testing::TempDir() + "/sshtarget-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make " + folder);
+        folder_ = folder;
+        // The text is a file of its own, so that it may hold quotes.
+        std::ofstream(script() + ".said", std::ios::binary) << said;
+        std::ofstream(script()) << "printf '%s\\n' \"$@\" >\"$0.arguments\"\n"
+                                << "cat \"$0.said\" >&2\n"
+                                << "exit " << status << "\n";
+    }
+    ~StandInSsh() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StandInSsh(const StandInSsh&) = delete;
+    StandInSsh& operator=(const StandInSsh&) = delete;
+
+    // The value of INPOUT32_SSH_COMMAND that runs it: two words, the shell and the script.
+    std::string command() const { return "/bin/sh " + script(); }
+    bool ran() const { return std::filesystem::exists(script() + ".arguments"); }
+    // What it was given after those two words.
+    std::vector<std::string> arguments() const {
+        std::ifstream file(script() + ".arguments");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::string script() const { return folder_ + "/ssh"; }
+
+    std::string folder_;
+};
+
+// The whole way: the program is started with the words of sshArguments, and its exit status and
+// its standard error come back as the explanation of sshFailure.
+TEST(OpenSshPort, TheProgramGetsTheCommandLineAndItsEndIsExplained) {
+    struct Case {
+        int status;
+        const char* said;
+        const char* says;
+    };
+    for (const Case& c : {
+             Case{255, "ssh: Could not resolve hostname pi: Name or service not known\r\n",
+                  "ssh cannot find the host pi: ssh: Could not resolve hostname pi"},
+             Case{255, "lab@pi: Permission denied (publickey,password).\r\n",
+                  "pi refused the login: lab@pi: Permission denied"},
+             Case{127, "bash: line 1: parport: command not found\n",
+                  "parport is not installed on pi"},
+             Case{2, "parport: unknown command 'serve'\nusage: parport read ADDRESS\n",
+                  "the parport on pi is too old to serve a port"},
+             Case{1, "Segmentation fault\n",
+                  "parport serve on pi ended with status 1 before it answered"},
+         }) {
+        const StandInSsh ssh(c.status, c.said);
+        const std::string command = ssh.command();
+        const std::string what = testing_support::errorOf<LinkError>([&] {
+                                     portlib::openSshPort("lab@pi:sim", command.c_str());
+                                 }).text;
+        EXPECT_NE(what.find(c.says), std::string::npos) << c.said << "\n  gives: " << what;
+        const std::vector<std::string> line =
+            portlib::sshArguments(portlib::parseSshTarget("lab@pi:sim"), command.c_str());
+        EXPECT_EQ(ssh.arguments(), std::vector<std::string>(line.begin() + 2, line.end()))
+            << c.said;
+    }
+}
+
+// A refused target is an error of the setting, not of the link, and is found before ssh starts.
+TEST(OpenSshPort, ARefusedTargetStartsNothing) {
+    const StandInSsh ssh(255, "");
+    const std::string command = ssh.command();
+    for (const char* text : {"", "-oProxyCommand=x", "pi:sim:/a;id"}) {
+        const std::string what = testing_support::errorOf<std::invalid_argument>([&] {
+                                     portlib::openSshPort(text, command.c_str());
+                                 }).text;
+        EXPECT_TRUE(what.starts_with("INPOUT32_DEVICE=ssh:" + std::string(text) + ": "))
+            << text << ": " << what;
+        EXPECT_FALSE(ssh.ran()) << text;
     }
 }
 
